When a check inside the looping tests `replyRows` and `pictureConfirmedAgain` fails, the output doesn't say which reply byte or combination was being tried. A failed check there should name that case and the boxes shown so far, so that it can be diagnosed without a debugger.

`replyRows` tries 256 reply bytes inside one data row, and `pictureConfirmedAgain` runs up to four combinations of `readFirst` and `right` inside one row. Qt Test reports the row's name, the source line and the compared values, but it knows nothing about the loop variables. Several of the checks are also plain `QVERIFY` calls on conditions such as an idle window, which say only that something was false.

I want a small object that stands next to the `Fixture` in each iteration. A failed `QCOMPARE` or `QVERIFY` returns from the test function, so the object's destructor runs at exactly that moment and can ask `QTest::currentTestFailed()`. The alternative is a hand-written comparison with `QFAIL` and a formatted message, but that would have to be repeated for every check in both loops, and a check added later could easily miss it. The object leaves the existing checks as they are. I print the window's `boxes` and not its `log`, because a preceding whole read puts a progress report into the log for nearly every one of its 128 replies and would bury the useful part.

Suppose the session wrongly accepted byte 7 while EWEN is pending. At present the output shows a missing "Erreur 29" box for the row EWEN, with no sign of the 7. With the object in place, a further line reads "reply byte 7 - boxes shown:" followed by an empty list. Likewise, a confirmation wrongly kept after a refusal is labelled "after a whole read, refused", where the bare comparison shows only true against false.

The object holds a reference to the window, so it has to be declared after the `Fixture` and is then destroyed before it. Iterations that pass print nothing, because the test has not failed when they end. I use `qInfo` and not `qWarning`, so that a run with fatal warnings enabled is not aborted by the explanation itself. An exception that escapes the session gets no such line, since no check has failed while the stack unwinds. No new test is needed, because the expectations themselves do not change.

@@ -35,6 +35,19 @@
     session.ComPort1RxChar(link.input.size());
   }
   void arrive(uint8_t byte) { arrive(QByteArray(1, char(byte))); }
+};
+
+// Names the case a loop had reached when a check in it fails. A failed check returns from the test
+// function, which destroys the note, and only then does it print. Declare it after the Fixture, so
+// that the window it refers to is still there.
+struct CaseNote {
+  QString reached;
+  const RecordingWindow& window;
+
+  ~CaseNote() {
+    if (!QTest::currentTestFailed()) return;
+    qInfo().noquote() << reached << "- boxes shown:" << window.boxes;
+  }
 };
 
 // Matches the spelling used in the rows: a three-byte frame 0x00 0x03 0x7F becomes "00 03 7F".
@@ -95,6 +108,8 @@
     // as wrong too: with ERASE pending, 2 passes and the other 255 values raise Erreur 34.
     for (int reply = 0; reply < 256; ++reply) {
       Fixture f;
+      // The row's name gives the operation but not the byte.
+      const CaseNote note{QString("reply byte %1").arg(reply), f.window};
       // The flag is raised without sending an instruction, so the frame list starts empty and a
       // frame found later can come from the reply alone.
       f.session.MarkPending(Pending(operation));
@@ -259,6 +274,10 @@
       for (const bool right : {true, false}) {
         if (!right && instruction == "READ") continue;  // every byte is READ's data
         Fixture f;
+        // The row's name gives the instruction but not the combination.
+        const CaseNote note{QString(readFirst ? "after a whole read" : "without a whole read") +
+                                (right ? ", right reply" : ", refused"),
+                            f.window};
         if (readFirst) {
           f.session.StartReadAll();
           // 128 replies complete the read of the 9346 that a new session starts with, and
